The selector dialog tests leave parts of the dialog's behaviour unproved. A button's click also works while the button is hidden, so choosing the twelfth item says nothing about whether the page really turned. Turning back is not tried, nor is a middle page that has both page buttons. Choosing from a collection that is already loaded is not covered, and neither are closing the window or pressing Esc. Please cover these cases, and check what the dialog leaves behind after an exit without a choice. Keep the existing checks, and leave the dialog itself unchanged.

The weakest point is the paging in the test for the twelfth item. It clicks the button in slot 11, commented as the next page, and then the button in slot 13, the twelfth item. Both are calls to click on the control, and QAbstractButton::click only needs the button to be enabled. It does not need the button to be visible.

So the test would pass even if the page button did nothing. Take the thirteen items it loads. If the first page stayed up, slot 13 would still be a hidden but enabled button, its click would still choose N = 12, and ChosenIndex would still be 11. The result is right in both cases, so it cannot serve as evidence that the page changed.

What the user relies on is which buttons are on screen, so that is what I want to compare. A small helper, VisibleSlots, walks the grid from 0 to Count and collects the slots whose control reports isVisible. With thirteen items the expected answer is slots 0 to 11 at first and slots 12, 13 and 14 after the click on the page button. If the page button did nothing, the second comparison would get 0 to 11 and fail.

I considered checking only CurrentPage, which the grid exposes. That is a number the grid keeps about itself, and it could change while the old buttons stay up. The list of visible slots also catches two pages shown on top of each other, or a page with a button missing. I still check CurrentPage once beside it, because the two should agree.

The helper uses isVisible rather than isHidden. In Qt, isVisible also takes the ancestors into account, so it answers whether the button is really shown in the open dialog. That is safe here because the queued steps run inside the modal loop, when the window is already up. A failed comparison prints both vectors, which tells the reader at once which page was on screen.

Two pages never produce a middle page, which is the only kind with a Previous and a Next button together. Seven items on pages of four slots give three pages. Slots 0 to 3 hold items 1 to 3 and Next, slots 4 to 7 hold Previous, items 4 and 5 and Next, and slots 8 to 10 hold Previous and items 6 and 7. That makes eleven buttons, and GetItemCount, which computes Count - 2 * PageCount + 2, gives 11 - 6 + 2 = 7.

The new test goes forward twice and back once, and compares the visible slots at each step. It then clicks slot 5, which is item 4. Two page buttons, those in slots 3 and 4, precede that slot in the list, so ChosenIndex must be 5 - 2 = 3. This pins the index on a page reached by going back, where a count based on the pages visited would go wrong.

I keep away from a set that fills a page exactly, such as four items on four slots. Whether page buttons appear there depends on the grid's own rule, and that belongs with the grid's tests. Seven items leave the last page one slot short, so the expected numbers follow from the same arrangement that the thirteen-item case already establishes.

The second gap is Choose, which the dialog offers for a caller that has read its collection away from the window's thread. Its promise is that the collection is shown as it was handed over. A test that loads three numbers and chooses one would pass even if Choose loaded them again, since the query gives the same rows every time.

To tell the two apart, I load three numbers and then put a fourth object with N = 99 into the collection through Add. The query for n = 3 can only return 1, 2 and 3, and a load clears the collection first. If Choose loaded again, the grid would have 3 buttons; used as handed over, it has 4, and slot 3 shows "Número 99". Choosing it must return the object with N = 99, index 3 and one entry in the event log. A counter of Cargar calls would also work, but it would say less about what the user sees.

The third gap is how the dialog ends without a choice. At present only botonSalir is clicked. The base form states that closing the window also gives result 2, and that Esc does not close a touch dialog. One test can cover both: it sends an Esc key press to the dialog, records whether it is still visible, and then calls close. Select must return null, the Esc flag must be true, and the log must stay empty.

The order matters there. The flag starts as false, so it cannot pass unless the queued steps ran, which is the same idea as the -1 that buttons starts with in the exit test. If Esc did close the dialog, the later close would act on a window already hidden and do no harm, and the test would fail on the flag instead of hanging. Building the key event needs the QKeyEvent header.

The exit test itself checks the returned pointer, the number of buttons and Result, but not the other state a caller can read. I add that ChosenIndex is -1 and that Grid is null, for the set of three and for the empty one. The index starts at -1 in the dialog and no item is clicked, and the grid should go whichever way the dialog closes. The layout test gets the total and the first page of its five items: 7 buttons, with slots 0 to 3 visible.

The opening comment also has to change, since it says that every test calls Select and that the checks afterwards look at the result, the index and the log. It should mention Choose, and say that visible buttons are compared during the queued steps. Nothing in the dialog changes. The one thing I infer rather than read is that a page button switches pages within its own click, which is probably so, because the grid offers ShowPage and HidePage as plain calls.

@@ -1,9 +1,10 @@
 /*
  * Drives the touch selection dialog over a set of numbered objects generated in SQL, with no table
- * behind them. A test queues its clicks with later, then calls Select, which blocks until the
- * dialog closes and returns the chosen object or null. The queued steps therefore run while the
- * grid exists, and the checks after Select look at the result, the index and the event log. The
- * fixture supplies an empty-schema database and a log sink that records into a vector.
+ * behind them. A test queues its clicks with later, then calls Select, or Choose for a set already
+ * loaded. Both block until the dialog closes and return the chosen object or null. The queued steps
+ * therefore run while the grid exists, and that is where the buttons on screen are compared; the
+ * checks after the call look at the result, the index and the event log. The fixture supplies an
+ * empty-schema database and a log sink that records into a vector.
  */
 #include "touch/EventLog.h"
 #include "touch/SelectorConjunto.h"
@@ -11,6 +12,7 @@
 
 #include "TouchTestEnv.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
 private:
     int n_;
 };
+
+// The slots whose buttons are on screen. click() works on a hidden button too, so choosing an item
+// of another page does not prove that the page was turned; this does.
+std::vector<int> VisibleSlots(const TSetTouchBtn &grid) {
+    std::vector<int> visible;
+    for (int i = 0; i < grid.Count; ++i) {
+        if (grid.GetItem(i)->Control->isVisible())
+            visible.push_back(i);
+    }
+    return visible;
+}
 
 class Selector : public ::testing::Test {
 protected:
@@ -76,6 +89,8 @@
         TSetTouchBtn *grid = selector.Grid();
         ASSERT_EQ(grid->Count, 15);
         EXPECT_EQ(grid->PageCount, 2);
+        EXPECT_EQ(grid->GetItemCount(), 13) << "page buttons left out";
+        EXPECT_EQ(VisibleSlots(*grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         EXPECT_EQ(grid->GetItem(0)->Caption, "Número 1");
         EXPECT_EQ(grid->GetItem(0)->Control->text(), "Número 1") << "no picture file: the description";
         EXPECT_EQ(grid->GetItem(0)->Tag, "I0");
@@ -84,6 +99,8 @@
         // then Previous in 12 and items 12 and 13 in 13 and 14. ChosenIndex leaves page buttons
         // out, so slot 13 gives index 11.
         grid->GetItem(11)->Control->click();  // next page
+        EXPECT_EQ(grid->CurrentPage, 1);
+        EXPECT_EQ(VisibleSlots(*grid), (std::vector<int>{12, 13, 14}));
         grid->GetItem(13)->Control->click();  // the 12th item
     });
     TObjetoGestion *item = selector.Select("MONITORES", std::make_unique<TNumeros>(13));
@@ -94,6 +111,36 @@
     EXPECT_EQ(selector.windowTitle(), "MONITORES");
     EXPECT_EQ(log, (std::vector<std::string>{"SELEC|NUM|Seleccionar Número: 12 - Número 12|1"}));
     EXPECT_EQ(selector.Grid(), nullptr) << "the grid goes when the dialog closes";
+}
+
+TEST_F(Selector, PagesTurnForwardAndBack) {
+    touchtest::ModalWatchdog guard;
+    TFSelectorConjunto selector(nullptr, database.tr());
+    TSelectorLayout layout;
+    layout.Columns = 2;
+    layout.Rows = 2;
+    layout.Width = 700;
+    layout.Height = 520;
+    later([&] {
+        // Seven items on pages of 4: items 1 to 3 and Next in slots 0 to 3; Previous, items 4 and 5
+        // and Next in 4 to 7; Previous and items 6 and 7 in 8 to 10.
+        TSetTouchBtn *grid = selector.Grid();
+        ASSERT_EQ(grid->Count, 11);
+        EXPECT_EQ(grid->PageCount, 3);
+        EXPECT_EQ(grid->GetItemCount(), 7);
+        EXPECT_EQ(VisibleSlots(*grid), (std::vector<int>{0, 1, 2, 3}));
+        grid->GetItem(3)->Control->click();  // next page
+        EXPECT_EQ(VisibleSlots(*grid), (std::vector<int>{4, 5, 6, 7}));
+        grid->GetItem(7)->Control->click();  // next page
+        EXPECT_EQ(VisibleSlots(*grid), (std::vector<int>{8, 9, 10}));
+        grid->GetItem(8)->Control->click();  // previous page
+        EXPECT_EQ(VisibleSlots(*grid), (std::vector<int>{4, 5, 6, 7}));
+        grid->GetItem(5)->Control->click();  // the 4th item
+    });
+    TObjetoGestion *item = selector.Select("ELEGIR", std::make_unique<TNumeros>(7), layout);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(static_cast<TNumero *>(item)->N, 4);
+    EXPECT_EQ(selector.ChosenIndex(), 3);
 }
 
 TEST_F(Selector, ExitReturnsNothing) {
@@ -110,7 +157,26 @@
         EXPECT_EQ(selector.Select("MONITORES", std::make_unique<TNumeros>(n)), nullptr);
         EXPECT_EQ(buttons, n);
         EXPECT_EQ(selector.Result(), 2);
-    }
+        EXPECT_EQ(selector.ChosenIndex(), -1);
+        EXPECT_EQ(selector.Grid(), nullptr);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Selector, EscDoesNotCloseAndTheCloseBoxReturnsNothing) {
+    touchtest::ModalWatchdog guard;
+    TFSelectorConjunto selector(nullptr, database.tr());
+    bool openAfterEsc = false;
+    later([&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&selector, &esc);
+        openAfterEsc = selector.isVisible();
+        selector.close();
+    });
+    EXPECT_EQ(selector.Select("MONITORES", std::make_unique<TNumeros>(3)), nullptr);
+    EXPECT_TRUE(openAfterEsc);
+    EXPECT_EQ(selector.Result(), 2);
+    EXPECT_EQ(selector.ChosenIndex(), -1);
     EXPECT_TRUE(log.empty());
 }
 
@@ -127,6 +193,8 @@
     later([&] {
         TSetTouchBtn *grid = selector.Grid();
         EXPECT_EQ(grid->PerPage(), 4);
+        EXPECT_EQ(grid->Count, 7) << "five items, Next and Previous";
+        EXPECT_EQ(VisibleSlots(*grid), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(grid->Margin, 10);
         EXPECT_EQ(grid->GetItem(0)->Font.pointSize(), 14);
         EXPECT_EQ(selector.size(), QSize(700, 520));
@@ -137,4 +205,25 @@
     EXPECT_EQ(static_cast<TNumero *>(item)->N, 2);
 }
 
+TEST_F(Selector, ChooseShowsTheLoadedSetAsItIs) {
+    touchtest::ModalWatchdog guard;
+    TFSelectorConjunto selector(nullptr, database.tr());
+    auto numeros = std::make_unique<TNumeros>(3);
+    db::Query q(database.tr());
+    ASSERT_EQ(numeros->Cargar(q), 3);
+    // The query never returns 99 for n = 3, so a second load would lose this item.
+    numeros->Add(std::make_unique<TNumero>()).N = 99;
+    later([&] {
+        TSetTouchBtn *grid = selector.Grid();
+        ASSERT_EQ(grid->Count, 4);
+        EXPECT_EQ(grid->GetItem(3)->Caption, "Número 99");
+        grid->GetItem(3)->Control->click();
+    });
+    TObjetoGestion *item = selector.Choose("ELEGIR", std::move(numeros));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(static_cast<TNumero *>(item)->N, 99);
+    EXPECT_EQ(selector.ChosenIndex(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"SELEC|NUM|Seleccionar Número: 99 - Número 99|1"}));
+}
+
 }  // namespace
